The test for an installed copy covers only one layout: the program's folder has no translation table, and the shipped one is in ../share/sonvira. Nothing here covers a copy that has its own translate.dbf beside the program, even though that table decides where a user's language choice and settings go. Please cover that layout too, from the chosen language through to the next start. For the installed copy, also check that the second start still uses the user's data folder and that the shipped table stays byte for byte as delivered, since all users of the machine share it.

The comment at the top defines an installed copy by two facts: its folder has no table of its own, and the shipped table is in ../share/sonvira. The test sets up exactly that. It creates usr/bin and usr/share/sonvira under a temporary folder, copies the shipped table into the second, and points XDG_DATA_HOME at a data folder. The other side of the definition, a program folder that does have a table, has no case here. If TMainForm started choosing the user's data folder every time, this test would still pass, while a self-contained copy would lose track of the options stored beside it.

The main form's contract covers both sides. DataFolder() is the program's folder, or the user's data folder for an installed or write-protected copy. DialogStartFolder() follows the same split: the program's folder, or the home folder for a user whose files are kept in their data folder. So the expectations for the second layout come from documented behaviour, and the program itself doesn't need to change.

The new case is most useful if it differs from the installed one in a single respect. I therefore keep the shipped table in ../share/sonvira and XDG_DATA_HOME set, and add only a translate.dbf in usr/bin. A bare folder with a table and no share folder would be simpler, but it would not show that the program's own table wins when both are present. Since both tests need the same tree, I move its creation into a small helper, MakeInstalledCopy, which returns the program's folder. The installed test then starts from the same files as before.

Take the temporary folder as D. In the installed layout, program is D/usr/bin, data is D/data, and the expected folder is D/data/sonvira/. That expectation stays. In the new layout the paths are the same, but D/usr/bin/translate.dbf exists, so DataFolder() should equal ProgramFolder(), which is D/usr/bin/. After choosing English and closing, D/usr/bin/options.dat should hold the bytes 1, 0, 0, 0, settings.conf should be next to it, and D/data/sonvira should not exist. Today none of those outcomes is checked for a copy with its own table.

I also want the new case to go through a second start. Bytes in the right place prove that the choice was written, but not that it is read back from there. A second form on the same folder that reports Language() as 1 closes that loop. The installed test already checks the language on its second start, but the lines there say nothing about which folder that start used, so I add a DataFolder() check against userFolder beside it. By then the user's folder already has its files, which is a different situation from the first start.

The shipped table deserves its own check. In a real installation it belongs to the system and serves every user, and the translation table is a file the program can append to and write records in. Comparing its bytes with SONVIRA_SHIPPED_TABLE at the end of the installed test, after both starts, catches a table opened in place instead of through the user's copy. Checking only that the file exists would miss an appended record. I compare inside EXPECT_TRUE so that a failure does not print the contents of two whole tables.

Two details need care. DialogStartFolder() may or may not end in a slash, and its contract doesn't say, so I compare it with the program's folder as QDir values, which treat both spellings as the same directory. Choosing English also raises the restart message, so the new test replaces ShowMessage with an empty function. Otherwise a modal box could block the run.

I leave the write-protected copy out. Its outcome depends on file permissions, and a run as root ignores those, so it would need a different kind of set-up. The comment at the top gains a sentence about the second layout, because the tests now describe both.

@@ -1,5 +1,6 @@
 // An installed copy of the program (its folder without a table of its own, the shipped
-// table in ../share/sonvira) keeps what it writes in the user's data folder.
+// table in ../share/sonvira) keeps what it writes in the user's data folder. A copy with a
+// table of its own beside the program keeps it there, shipped table or not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,12 +34,19 @@
     std::optional<std::string> old_;
 };
 
-TEST(InstalledCopy, KeepsTheLanguageAndTheTableInTheUsersDataFolder) {
-    test::TempDir dir;
-    const std::string program = dir.file("usr/bin"), data = dir.file("data");
+// Lays out an installed copy under `dir` (usr/bin empty, the shipped table in
+// usr/share/sonvira) and returns the program's folder.
+std::string MakeInstalledCopy(const test::TempDir& dir) {
+    const std::string program = dir.file("usr/bin");
     fs::create_directories(program);
     fs::create_directories(dir.file("usr/share/sonvira"));
     fs::copy_file(SONVIRA_SHIPPED_TABLE, dir.file("usr/share/sonvira/translate.dbf"));
+    return program;
+}
+
+TEST(InstalledCopy, KeepsTheLanguageAndTheTableInTheUsersDataFolder) {
+    test::TempDir dir;
+    const std::string program = MakeInstalledCopy(dir), data = dir.file("data");
     const ScopedEnvironment xdg("XDG_DATA_HOME", data);
     const QString userFolder = QString::fromStdString(data + "/sonvira/");
     QStringList messages;
@@ -62,6 +70,7 @@
     next.SetCommandLine({});
     next.FormShow();
     EXPECT_EQ(next.Language(), 1);
+    EXPECT_EQ(next.DataFolder(), userFolder) << "the same folder once its files are there";
     EXPECT_EQ(test::Control<QPushButton>(next, "OpenBtn")->text(), "Open...");
     // A screen reader hears the language the eye sees.
     const struct {
@@ -76,6 +85,34 @@
         ASSERT_NE(widget, nullptr) << n.object;
         EXPECT_EQ(widget->accessibleName(), n.name) << n.object;
     }
+    EXPECT_TRUE(test::ReadBytes(dir.file("usr/share/sonvira/translate.dbf")) ==
+                test::ReadBytes(SONVIRA_SHIPPED_TABLE))
+        << "the shipped table serves every user and stays as delivered";
+}
+
+TEST(InstalledCopy, ATableBesideTheProgramKeepsEverythingThere) {
+    test::TempDir dir;
+    const std::string program = MakeInstalledCopy(dir), data = dir.file("data");
+    fs::copy_file(SONVIRA_SHIPPED_TABLE, program + "/translate.dbf");
+    const ScopedEnvironment xdg("XDG_DATA_HOME", data);
+    {
+        TMainForm form(QString::fromStdString(program));
+        form.SetCommandLine({});
+        form.ShowMessage = [](QMessageBox::Icon, const QString&) {};
+        form.FormShow();
+        EXPECT_EQ(form.DataFolder(), form.ProgramFolder());
+        EXPECT_TRUE(QDir(form.DialogStartFolder()) == QDir(form.ProgramFolder()));
+        form.MenuItem("English1")->trigger();
+        form.close();
+    }
+    EXPECT_EQ(test::ReadBytes(program + "/options.dat"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(fs::exists(program + "/settings.conf"));
+    EXPECT_FALSE(fs::exists(data + "/sonvira")) << "nothing kept in the user's data folder";
+
+    TMainForm next(QString::fromStdString(program));  // reads the choice back from there
+    next.SetCommandLine({});
+    next.FormShow();
+    EXPECT_EQ(next.Language(), 1);
 }
 
 }  // namespace
